The picture resampling tests say almost nothing about partial transparency. The colour comparison ignores alpha and the shared red and blue sample picture is always opaque, so a PNG decoded at a smaller size could lose or distort its alpha unnoticed. Please cover half-transparent pictures: shrinking them, decoding such a PNG at a requested size, and areas that are fully transparent. Opaque pictures should also be shown to stay opaque when JPEG and PNG are decoded at a requested size, and JPEG encoding should be shown to ignore alpha. This matters because wrong alpha leaves visible fringes in documents.

The comparison helper `Near` looks at red, green and blue and ignores alpha, and its comment leaves alpha to whichever test cares about it. `Halves`, the sample picture, is built with a depth of 24 and with `MakeRgb` on both sides, so each of its pixels has alpha 255. A test that combines the two cannot notice an alpha error. The loop that decodes JPEG and PNG at several sizes checks the width and height and then moves on to colours, so a decoder that returned the right colours with a wrong alpha byte would pass those checks.

Partial alpha is where the arithmetic is most interesting. The resampler's contract is that each target pixel averages the source area it covers and that transparent pixels weigh by their alpha. Alpha itself is therefore a plain average over the area, while colour is an average weighted by alpha and must be divided by the alpha sum afterwards. A pixel with alpha 0 exercises only the extreme of that rule. A value between 0 and 255 shows whether the weighting and the division agree.

I choose 85 as the partial alpha because it gives whole numbers. Take one opaque red pixel of 240 next to one blue pixel of 240 with alpha 85, shrunk to a single pixel. Alpha becomes (255 + 85) / 2 = 170. Red becomes 255 * 240 / 340 = 180, and blue becomes 85 * 240 / 340 = 60. An average that forgot the weights would give 120 for both colours, so the expected result is far from the likely mistake and a tolerance of 1 is enough for rounding.

The same example shows why `Near` is not sufficient. If the shrunk pixel came back as 180, 0, 60 but with alpha 255, `Near` would accept it, since it never reads the top byte. `NearArgb` compares alpha with 170 first and rejects it. I keep `Near` as it is and build `NearArgb` on top of it, because adding an alpha argument to `Near` would force a value on calls that are only about colour. The comment on `Near` then has to point to the new helper instead of telling tests to do the work themselves.

For the sample picture I prefer an optional `rightAlpha` on `Halves` to a second generator. Its default of 255 yields the same pixels as now, because `MakeRgb` is `MakeArgb` with alpha 255, and the depth stays 24 with `HasAlpha` false. With a lower value the depth becomes 32 and `HasAlpha` is set. That flag matters: the PNG encoder writes RGBA only for pictures that have alpha, so a forgotten flag would make the round trip drop the very channel under test.

Decoding a PNG at a size goes through its own entry point, which averages rows as they are read, so checking `ShrinkPicture` alone is not enough. I encode a 256 x 128 picture with alpha 85 on the right and decode it at widths 101, 33 and 3. Those widths are all odd, so the middle column is centred on the seam at 128 and covers equal amounts of red and blue. At width 33, for example, column 16 covers roughly source columns 124.1 to 131.9. The expected middle pixel is again alpha 170 with colours 180, 0, 60, while the first and last columns must keep one pure colour each and alphas of 255 and 85.

A target pixel whose whole area is transparent is an edge case of its own, since the alpha sum there is 0 and there is nothing to divide by. With the right half at alpha 0, shrinking four columns to two puts exactly that area in the right pixel. I check only that its alpha is 0. The colour of an invisible pixel is not promised anywhere I know of, so fixing a value for it would be an invention. The left pixel must still be opaque red, which shows that nothing leaks across.

Opaque pictures need the opposite guarantee. The picture type states that pictures without transparency have every alpha at 255, so `IsOpaque` requires `HasAlpha` to be false and each pixel to have exactly that alpha. I allow no tolerance here, because an alpha of 254 in an opaque picture would already be an error. Calling it inside the existing size loop covers both formats at each size without another set of fixtures.

The JPEG encoder documents that it ignores alpha, and that can be pinned down very directly. Encoding the 32 x 16 halves and encoding the same colours with alpha 85 on the right must give identical bytes at the same quality. Comparing bytes is stronger than decoding both files, since it needs no tolerance, and it would expose an encoder that blended translucent pixels with a background. The check sits before the deliberately broken picture, so that it works on intact input.

All of this stays within the tests and relies on what the headers promise. The expected numbers come from those promises and simple arithmetic, and I do not compare against a result produced by the same averaging code, because such a comparison would hide an error shared by both sides.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// Compares red, green and blue separately and ignores alpha, so tests that care about alpha must
-// check it themselves.
+// Compares red, green and blue separately and ignores alpha; tests that care about alpha use
+// NearArgb or IsOpaque.
 bool Near(std::uint32_t pixel, int r, int g, int b, int tolerance = 3) {
     return std::abs(int(RedOf(pixel)) - r) <= tolerance && std::abs(int(GreenOf(pixel)) - g) <= tolerance &&
            std::abs(int(BlueOf(pixel)) - b) <= tolerance;
 }
 
-// Left half red, right half blue, `width` x `height`.
-TDecodedPicture Halves(int width, int height) {
-    TDecodedPicture picture = MakePicture(width, height, 24, "test");
+// Like Near, with alpha held to the same tolerance as the colours.
+bool NearArgb(std::uint32_t pixel, int a, int r, int g, int b, int tolerance) {
+    return std::abs(int(AlphaOf(pixel)) - a) <= tolerance && Near(pixel, r, g, b, tolerance);
+}
+
+// No tolerance here: a picture without transparency has every alpha at exactly 255.
+bool IsOpaque(const TDecodedPicture& picture) {
+    for (const std::uint32_t pixel : picture.Pixels)
+        if (AlphaOf(pixel) != 255) return false;
+    return !picture.HasAlpha;
+}
+
+// Left half opaque red, right half blue with the alpha `rightAlpha`, `width` x `height`.
+TDecodedPicture Halves(int width, int height, std::uint32_t rightAlpha = 255) {
+    const bool translucent = rightAlpha < 255;
+    TDecodedPicture picture = MakePicture(width, height, translucent ? 32 : 24, "test");
+    picture.HasAlpha = translucent;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.Pixel(x, y) = x < width / 2 ? MakeRgb(240, 0, 0) : MakeRgb(0, 0, 240);
+        for (int x = 0; x < width; ++x)
+            picture.Pixel(x, y) = x < width / 2 ? MakeRgb(240, 0, 0) : MakeArgb(rightAlpha, 0, 0, 240);
     return picture;
 }
 
@@ -81,6 +96,19 @@
     EXPECT_TRUE(shrunk.HasAlpha);
 }
 
+TEST(PictureResampling, TranslucentPixelsBlendByTheirAlpha) {
+    // Alpha is the plain average, (255 + 85) / 2 = 170. The colours are weighted by alpha: red
+    // 255 * 240 / 340 = 180 and blue 85 * 240 / 340 = 60.
+    const TDecodedPicture mixed = ShrinkPicture(Halves(2, 1, 85), {1, 1});
+    EXPECT_TRUE(NearArgb(mixed.Pixel(0, 0), 170, 180, 0, 60, 1)) << std::hex << mixed.Pixel(0, 0);
+    EXPECT_TRUE(mixed.HasAlpha);
+    // The right target pixel covers transparent pixels only. Its colour cannot be seen, so only its
+    // alpha is checked.
+    const TDecodedPicture clear = ShrinkPicture(Halves(4, 1, 0), {2, 1});
+    EXPECT_TRUE(NearArgb(clear.Pixel(0, 0), 255, 240, 0, 0, 1)) << std::hex << clear.Pixel(0, 0);
+    EXPECT_EQ(int(AlphaOf(clear.Pixel(1, 0))), 0);
+}
+
 TEST(PictureResampling, RefusesToEnlarge) {
     EXPECT_THROW(ShrinkPicture(Halves(4, 4), {5, 4}), EGeneralError);
     // Unlike ShrunkSize, ShrinkPicture does not read a zero side as "keep the size"; it throws.
@@ -100,6 +128,7 @@
             const TDecodedPicture picture = isJpeg ? DecodeJpegAtSize(jpeg, wanted) : DecodePngAtSize(png, wanted);
             ASSERT_EQ(picture.Width, wanted.Width) << isJpeg;
             ASSERT_EQ(picture.Height, wanted.Height) << isJpeg;
+            EXPECT_TRUE(IsOpaque(picture)) << isJpeg << " " << wanted.Width;
             const int tolerance = isJpeg ? 8 : 1;
             // The first and last columns cover one colour only at all these sizes, so no blending
             // across the middle seam enters the comparison.
@@ -113,6 +142,22 @@
     // Only the height shrinks here, as the width is capped at 256; the result must match shrinking
     // the undecoded original exactly, PNG being lossless.
     EXPECT_TRUE(SamePixels(DecodePngAtSize(png, {1000, 64}), 256, 64, ShrinkPicture(halves, {256, 64}).Pixels));
+}
+
+TEST(PictureResampling, PngKeepsItsAlphaAtTheSizeAsked) {
+    const std::vector<std::uint8_t> png = EncodePng(Halves(256, 128, 85));
+    // The widths are odd, so the middle column is centred on the seam and covers as much red as
+    // blue; the first and last columns cover one colour only.
+    for (const TPixelSize wanted : {TPixelSize{101, 40}, TPixelSize{33, 17}, TPixelSize{3, 128}}) {
+        const TDecodedPicture picture = DecodePngAtSize(png, wanted);
+        ASSERT_EQ(picture.Width, wanted.Width);
+        ASSERT_EQ(picture.Height, wanted.Height);
+        EXPECT_TRUE(picture.HasAlpha) << wanted.Width;
+        const int row = wanted.Height / 2;
+        EXPECT_TRUE(NearArgb(picture.Pixel(0, row), 255, 240, 0, 0, 1)) << wanted.Width;
+        EXPECT_TRUE(NearArgb(picture.Pixel(wanted.Width / 2, row), 170, 180, 0, 60, 1)) << wanted.Width;
+        EXPECT_TRUE(NearArgb(picture.Pixel(wanted.Width - 1, row), 85, 0, 0, 240, 1)) << wanted.Width;
+    }
 }
 
 TEST(PictureResampling, HeadersAloneGiveTheSize) {
@@ -137,6 +182,8 @@
     // Columns 3 and 28 lie well away from the red and blue seam at 16, where JPEG loss shows most.
     EXPECT_TRUE(Near(back.Pixel(3, 8), 240, 0, 0, 10));
     EXPECT_TRUE(Near(back.Pixel(28, 8), 0, 0, 240, 10));
+    // The encoder ignores alpha, so the same colours give the same file.
+    EXPECT_EQ(EncodeJpeg(Halves(32, 16, 85), 90), EncodeJpeg(halves, 90));
     TDecodedPicture broken = halves;
     // Leaves 511 pixels for a 32 x 16 picture, which the encoder must notice before reading past
     // the end.
